The JSON for a single atlas point says when and how its run ended, but nothing about how near the network came. A point that ended at the limit may have missed the threshold narrowly or be nowhere close, and the answer reads the same. Please have it also carry the last epoch's largest squared error as "blad", the threshold as "prog", and a list "wzorce" giving x1, x2, "cel", "wyjscie" and "blad" for each training pattern. The result must stay valid JSON when a run breaks down, and the present fields must keep their names, order and text.

The JSON that point_json() builds has six fields: the two parameters, the epoch count, the state, the limit and the command that repeats the run. They all come from the pair, the key and the Outcome that xor_run::train() returns. The outcome holds only a state and an epoch count, so the answer cannot say anything about the network itself.

That hurts most for the points people are likely to click on. Suppose a run uses up a limit of 1000 epochs. The text then has "epoki":1000 and "limit":1000 together with the state's name, whether the worst pattern is just above the threshold or still has an output of 0.5. Someone deciding whether a higher limit is worth trying gets no help from that.

The cause is that this call to train() watches nothing on the way. The network lives inside the training run and is gone by the time the outcome arrives. The same function also has a form that takes a callback and hands it the network after every epoch, so the figures can be had from the one run that point_json() already makes. Training a second time just to read them would double the cost of the request for nothing.

I could instead go through recorded(), which the curve and the surface already use. It is built for pictures, though: it keeps the columns of a learning curve, and a JSON answer has no use for those. What I need is much smaller, namely the outputs and the errors of the final epoch, so a small helper that calls train() with its own callback fits better.

The callback cannot tell which epoch will be the last, because the run is judged only after the callback returns. It therefore copies Y and delta every time and lets the next epoch overwrite them. That is two arrays of four doubles per epoch, which is probably minor beside the sigmoids an epoch computes. The largest error is worked out once, after the run has ended, and not in every epoch.

The copies go into a Network of the helper's own, on which load() has been called. This gives me the inputs and desired outputs of the patterns without writing the XOR table a second time here. It also means that largest_squared_error() can be applied to it directly, so the top-level "blad" follows the same rule as the learning curve, including its answer when an error is not a number.

I want each entry of "wzorce" to describe itself. A bare array of four outputs would be shorter, but a script would then have to know the order of the patterns and what each should give. With x1, x2 and "cel" beside "wyjscie" and "blad", the entry can be read alone. The bias input is left out, since it is the same constant for every pattern and tells the reader nothing.

As an example, take a run that ends at the limit with an output of 0.5 for a pattern whose desired output is 0. Its delta is -0.5 and its squared error is 0.25. Today none of this appears in the text. With the change, that pattern's entry ends in "cel":0,"wyjscie":0.5,"blad":0.25, and if no other pattern is worse, the top-level "blad" is 0.25 as well, next to a "prog" of 0.0001.

The case that needs care is a run that breaks down. Its outputs are not numbers, and JSON has no way to write NaN or infinity, so pasting in their text would make the whole answer unparseable for a strict reader. A small function writes null for any value that is not finite. A pattern whose output is NaN gets "wyjscie":null and "blad":null, and the top-level "blad" is null too, because one error that is not a number makes the largest one not a number.

Finite values go through shortest_text(), as the two parameters already do. Its exponent forms, such as 1e-05, are valid JSON numbers, so they need no conversion. The new figures stand without quotes, unlike "wsp_ucz" and "beta". Those two are texts meant to be typed into the trainer, whereas the new ones are quantities to compare, and null only makes sense outside quotes.

There is one more edge. With a limit of 0 no epoch runs, and a freshly loaded network has zeros in Y and delta. Printed as they are, they would claim a perfect error of 0 for a run that never started. I fill both arrays with quiet NaN before training, so such a run shows null for every output and error. The limits on offer are probably all positive, but the filling costs two lines and keeps the helper honest by itself.

Compatibility is mostly a matter of order. The route sends this string as application/json, and scripts may read it. I leave the six present fields with their names, order and quoting, and put the three new ones after "polecenie", before the closing brace and the newline. A reader that looks fields up by name is unaffected. Only something that compares the whole text would notice, and that difference is what is being asked for.

The outcome itself should not move either. Both forms of train() start from the pair and the limit, and the callback only reads the network it is given, so epochs and state should come out as before. Three comments change with the code: the one at the top of the file now says that a figure that is not a finite number is null, the one about texts without quotes or backslashes now speaks of the quoted texts, and the one above point_json() explains where the new figures come from.

A test should parse the result for a point that trains and check that "blad" is at most "prog", that "wzorce" has four entries, and that the largest of their errors equals the top-level one. A point that ends at the limit should show a "blad" above "prog". A point that breaks down should still parse and have null at the top level. It is also worth pinning that the text up to the end of "polecenie" is exactly what it is today.

@@ -2,10 +2,13 @@
  * Turns trained cells into the PNG, CSV, JSON and SVG that the atlas shows. The tile functions
  * only format cells they are given, the point functions train their one pair anew, and view_svg()
  * gathers cells from several tiles through a callback. They share one layout: rates run down the
- * rows, betas along the columns, and a tile's cells lie row by row, kSide to a row.
+ * rows, betas along the columns, and a tile's cells lie row by row, kSide to a row. In the JSON a
+ * figure that is not a finite number is null.
  */
 #include "atlas/render.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "curve/picture.h"
@@ -14,6 +17,7 @@
 #include "grid/map.h"
 #include "grid/map_pictures.h"
 #include "grid/text_report.h"
+#include "network/network.h"
 #include "picture/png.h"
 #include "text/number.h"
 
@@ -50,6 +54,55 @@
 
 namespace {
 
+// A figure as JSON takes it. JSON cannot write NaN or infinity, which a run that broke down leaves
+// behind, so null stands for them. The shortest text of any other double is a JSON number as it
+// is, exponents like 1e-05 included.
+std::string json_number(double v) {
+  return std::isfinite(v) ? xor_text::shortest_text(v) : "null";
+}
+
+// How a run ended, and a network holding the training set with the outputs (Y) and the errors
+// (delta) of the last epoch the run had. Its other fields are not the run's.
+struct LastEpoch {
+  xor_run::Outcome outcome;
+  xor_net::Network network;
+};
+
+LastEpoch last_epoch(double rate, double beta, std::int64_t limit) {
+  xor_net::Network last;
+  // For the patterns' inputs and desired outputs.
+  xor_net::load(last);
+  // Until an epoch has run there are no figures, and zeros would pass for a perfect answer.
+  last.Y.fill(std::numeric_limits<double>::quiet_NaN());
+  last.delta.fill(std::numeric_limits<double>::quiet_NaN());
+  const xor_run::Outcome outcome =
+      xor_run::train(rate, beta, limit, [&last](const xor_net::Network& n) {
+        // Any epoch may turn out to be the last, and the run's own network does not outlive it.
+        last.Y = n.Y;
+        last.delta = n.delta;
+      });
+  return {outcome, last};
+}
+
+// The training patterns in their fixed order as a JSON array: the inputs without the bias, the
+// desired output, the network's output and its squared error.
+std::string patterns_json(const xor_net::Network& n) {
+  std::string text = "[";
+  for (std::size_t p = 0; p < n.Y.size(); ++p) {
+    if (p > 0) {
+      text += ",";
+    }
+    text += "{\"x1\":" + std::to_string(n.X[p][0]);
+    text += ",\"x2\":" + std::to_string(n.X[p][1]);
+    text += ",\"cel\":" + std::to_string(n.Z[p]);
+    text += ",\"wyjscie\":" + json_number(n.Y[p]);
+    text += ",\"blad\":" + json_number(n.delta[p] * n.delta[p]);
+    text += "}";
+  }
+  text += "]";
+  return text;
+}
+
 // i and j count within the tile, from 0 to kSide - 1; adding y * kSide or x * kSide makes them
 // positions on the whole level z. A negative one would wrap in the unsigned cast.
 xor_curve::Record recorded(const TileKey& key, int i, int j) {
@@ -65,18 +118,24 @@
 }  // namespace
 
 // Trains the pair itself, so the tile need not exist. The command's four backslashes in the source
-// are two in the JSON and one once parsed, which gives printf its \n.
+// are two in the JSON and one once parsed, which gives printf its \n. After the command come the
+// last epoch's figures: its largest squared error, the threshold that error is held against, and
+// each pattern, so that a point which did not train shows how far from it the network was.
 std::string point_json(const TileKey& key, int i, int j) {
   const double rate = value_at(key.z, key.y * kSide + static_cast<std::uint64_t>(i));
   const double beta = value_at(key.z, key.x * kSide + static_cast<std::uint64_t>(j));
   const std::string r = xor_text::shortest_text(rate);
   const std::string b = xor_text::shortest_text(beta);
-  const xor_run::Outcome o = xor_run::train(rate, beta, key.limit);
-  // The texts are numbers and Polish words without quotes or backslashes.
+  const LastEpoch run = last_epoch(rate, beta, key.limit);
+  const xor_run::Outcome& o = run.outcome;
+  const double worst = xor_curve::largest_squared_error(run.network);
+  // The texts put in quotes are numbers and Polish words without quotes or backslashes.
   return "{\"wsp_ucz\":\"" + r + "\",\"beta\":\"" + b + "\",\"epoki\":" + std::to_string(o.epochs) +
          ",\"stan\":\"" + xor_run::state_name(o.state) +
          "\",\"limit\":" + std::to_string(key.limit) + ",\"polecenie\":\"printf '%s\\\\n' " + r +
-         " " + b + " | xor_trainer\"}\n";
+         " " + b + " | xor_trainer\",\"blad\":" + json_number(worst) +
+         ",\"prog\":" + json_number(xor_net::kThreshold) +
+         ",\"wzorce\":" + patterns_json(run.network) + "}\n";
 }
 
 std::string point_curve(const TileKey& key, int i, int j) {
